The tests for refused time server replies describe each fault as a small function that receives a whole reply script and may change anything in it. Tests that need a faulty or silent server repeat the same steps: take the good reply, alter it, start the server. They also carry workarounds for captures and differing lambda types. Please simplify this so that a case states just the field that differs and its value, with one field per case by construction. Keep the cases, their names and the checks. GoogleTest should show a refused case's parameter as its name, not raw bytes.

The idea behind these tests is sound: start from a reply that the client accepts, spoil exactly one thing, and a refusal can be put down to that one thing. The comment above `GoodReply` says so. The code does not express the rule, though. A `RefusedCase` holds `void (*spoil)(SntpReplyScript&)`, and such a function can set two fields, or none, and still compile. The promise depends on everyone who adds a row having read the comment.

The function pointer also costs something in the surrounding code. A comment has to warn that the lambdas in the table must not capture. In `GetNetTimeRaisesWhenTheReplyIsRefused` each lambda needs a unary plus, because two lambdas have two types and cannot share an initializer list otherwise, and that needs a comment too. None of this is about network time. It only supports the way in which a changed field is passed around.

The same steps then appear in three tests. `IsNeverTakenForTheTime` copies `GoodReply()`, calls `spoil` on the copy and hands it to the server. The `GetNetTime` test does the same inside its loop. `FailsWhenTheServerIsSilentOrAbsent` does it by hand with `silent.silent = true`. In all three cases the information that matters is one field and one value, and the rest is repetition.

So I want one helper that takes a field and a value and returns the finished script. A pointer to member fits this exactly: `ReplyWith(&SntpReplyScript::mode, 3)` means the good reply with `mode` set to 3. One call can name one field only, so the rule of one fault per case now follows from the signature. `RefusedCase` can then store a `SntpReplyScript` directly, and the test passes it to `LoopbackSntpServer` without further steps.

I considered designated initializers, since the program already relies on C++20 and `SntpReplyScript` is an aggregate. Each row that spoils another field would then have to repeat `.serverTime = kServerTime`, because that is what makes the reply good. A row that forgot it would carry a time at the epoch, and the client would refuse it for its year instead of for the intended fault. The test would still pass, which is the worst kind of mistake here. Starting from `GoodReply()` inside the helper avoids that.

Another option is to keep the lambdas and only move the copy-and-spoil steps into a shared function. That would shorten two test bodies, but the capture rule, the unary plus and the freedom to change several fields would all remain. It treats the repetition and leaves its cause in place.

The value parameter needs some care. If both parameters took part in deduction, `ReplyWith(&SntpReplyScript::length, 47)` would fail to compile, because `length` is a `std::size_t` and 47 is an `int`. A second free template parameter would compile, but the conversion would then happen on a variable inside the helper, where strict warning settings may complain. With `std::type_identity_t<Field>` the field alone decides the type, and the argument converts at the call as it would in an assignment. That needs `<type_traits>`, which I include explicitly.

Two rows show that the values stay the same. For `Truncated`, the present lambda assigns 47 to `s.length` on a copy of the good reply. With the helper, `Field` is `std::size_t`, the literal becomes 47 of that type, and the script differs from the good reply in `length` only. For `SentBeforeReceived`, the lambda assigns `-1s` to `holdTime`, which is in milliseconds and therefore holds -1000. The parameter of the helper is also in milliseconds, so `-1s` arrives as -1000 again.

The `EraStart2036` row deserves a separate look, because its 300 ms are deliberate. At the exact start of the era the timestamp would be 0, and the reply would look like the `NoTransmitTime` case. The present lambda computes `system_clock::time_point(seconds(2085978496)) + 300ms`, and I keep that expression and its explanation. The same holds for the 1990 and 1968 rows and for `kServerTime + years(25)`: the expressions move into the argument unchanged.

There is a change in when the table's values are computed. Today `kServerTime` is read when a test body calls `GoodReply()`. With ready-made scripts it is read when GoogleTest evaluates the parameter generator, during its initialisation. That happens inside `main`, after the namespace-scope constants of this file have been initialised, so the value is in place. It is also the same value at both moments, because the plausible time depends on the day of the build and not on the current clock.

Storing a script in the parameter has one side effect that I want to handle. GoogleTest turns every parameter into text when it registers the cases, and for a type it cannot print it dumps the object's bytes. Today those bytes are two pointers, which are useless to a reader but harmless. A `SntpReplyScript` mixes `bool` members with wider ones, so it has padding, and a dump would read bytes that nobody set. A memory checker could object to that.

A small `PrintTo` for `RefusedCase` that writes the name solves this. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. The parameter text beside a failed case then reads, for example, `KissOfDeath`. The test names themselves come from the name generator at the end of the instantiation, which reads `info.param.name`; that member stays, so existing test filters keep matching.

In the `GetNetTime` test the loop can run over two scripts directly. Both elements have the type `SntpReplyScript`, so the initializer list deduces without any trick, and the list lives as long as the loop, which makes a const reference safe. The faults remain `stratum` 0 and a server time thirty years before `kNewYear2026`. The `try` block still begins with the call to `GetNetTime`, so the check of the exception is the same as before.

No new test is needed, since the existing ones exercise the helper with every field type in use: integers, flags, a size, a duration and a time point. What I have to verify is that the fifteen refused cases keep their names and their single fault, and that each still expects a failure, a non-empty reason and one request. The silent server must still count one request before its timeout, because that count separates a timeout from a request that never arrived.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace almanest {
 namespace {
 
@@ -35,6 +37,16 @@
 {
     SntpReplyScript script;
     script.serverTime = kServerTime;
+    return script;
+}
+
+// The good reply with a single field set to `value`. The field alone decides the type, so that a
+// plain 47 or 10s converts as it would in an assignment.
+template <typename Field>
+SntpReplyScript ReplyWith(Field SntpReplyScript::*field, std::type_identity_t<Field> value)
+{
+    SntpReplyScript script = GoodReply();
+    script.*field = value;
     return script;
 }
 
@@ -68,19 +80,23 @@
     EXPECT_LT(outcome.serverTime, kServerTime + 1s);
 }
 
-// spoil is a plain function pointer, so the lambdas in the table must not capture anything.
 struct RefusedCase {
     const char* name;
-    void (*spoil)(SntpReplyScript&);
+    SntpReplyScript script;
 };
 
+// GoogleTest turns every parameter into text. Without this it would dump the bytes of the script,
+// the unset padding between its fields included.
+void PrintTo(const RefusedCase& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
 class RefusedReplyTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedReplyTest, IsNeverTakenForTheTime)
 {
-    SntpReplyScript script = GoodReply();
-    GetParam().spoil(script);
-    LoopbackSntpServer server(script);
+    LoopbackSntpServer server(GetParam().script);
     const SntpOutcome outcome = QuerySntpTime(Loopback(server.port()), 2000ms);
     EXPECT_FALSE(outcome.succeeded);
     // A refusal has to come with a reason, so that a caller has something to report.
@@ -96,38 +112,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedReplyTest,
     ::testing::Values(
-        RefusedCase{"ClientMode", [](SntpReplyScript& s) { s.mode = 3; }},
-        RefusedCase{"BroadcastMode", [](SntpReplyScript& s) { s.mode = 5; }},
-        RefusedCase{"VersionZero", [](SntpReplyScript& s) { s.version = 0; }},
-        RefusedCase{"Unsynchronised", [](SntpReplyScript& s) { s.leapIndicator = 3; }},
-        RefusedCase{"KissOfDeath", [](SntpReplyScript& s) { s.stratum = 0; }},
-        RefusedCase{"StratumSixteen", [](SntpReplyScript& s) { s.stratum = 16; }},
-        RefusedCase{"NoTransmitTime", [](SntpReplyScript& s) { s.zeroTransmit = true; }},
-        RefusedCase{"NotOurRequest", [](SntpReplyScript& s) { s.echoOriginate = false; }},
-        RefusedCase{"Truncated", [](SntpReplyScript& s) { s.length = 47; }},
-        RefusedCase{"SentBeforeReceived", [](SntpReplyScript& s) { s.holdTime = -1s; }},
-        RefusedCase{"HeldLongerThanTheRoundTrip", [](SntpReplyScript& s) { s.holdTime = 10s; }},
+        RefusedCase{"ClientMode", ReplyWith(&SntpReplyScript::mode, 3)},
+        RefusedCase{"BroadcastMode", ReplyWith(&SntpReplyScript::mode, 5)},
+        RefusedCase{"VersionZero", ReplyWith(&SntpReplyScript::version, 0)},
+        RefusedCase{"Unsynchronised", ReplyWith(&SntpReplyScript::leapIndicator, 3)},
+        RefusedCase{"KissOfDeath", ReplyWith(&SntpReplyScript::stratum, 0)},
+        RefusedCase{"StratumSixteen", ReplyWith(&SntpReplyScript::stratum, 16)},
+        RefusedCase{"NoTransmitTime", ReplyWith(&SntpReplyScript::zeroTransmit, true)},
+        RefusedCase{"NotOurRequest", ReplyWith(&SntpReplyScript::echoOriginate, false)},
+        RefusedCase{"Truncated", ReplyWith(&SntpReplyScript::length, 47)},
+        RefusedCase{"SentBeforeReceived", ReplyWith(&SntpReplyScript::holdTime, -1s)},
+        RefusedCase{"HeldLongerThanTheRoundTrip", ReplyWith(&SntpReplyScript::holdTime, 10s)},
         RefusedCase{"Year1990BeforeTheBuild",
-                    [](SntpReplyScript& s) { s.serverTime = system_clock::time_point(seconds(631152000)); }},
+                    ReplyWith(&SntpReplyScript::serverTime, system_clock::time_point(seconds(631152000)))},
         // 1968 has the top bit of its seconds clear: it reads as 2104, decades ahead.
         RefusedCase{"Year1968",
-                    [](SntpReplyScript& s) { s.serverTime = system_clock::time_point(seconds(-63158400)); }},
-        RefusedCase{"DecadesAhead", [](SntpReplyScript& s) { s.serverTime = kServerTime + years(25); }},
+                    ReplyWith(&SntpReplyScript::serverTime, system_clock::time_point(seconds(-63158400)))},
+        RefusedCase{"DecadesAhead", ReplyWith(&SntpReplyScript::serverTime, kServerTime + years(25))},
         // A server without a clock: zero seconds, 2036-02-07 06:28:16 UTC in the second era.
+        // The 300 ms matter: at the exact start of the era the whole timestamp would be 0, and the
+        // reply would look like the NoTransmitTime case instead of testing the year.
         RefusedCase{"EraStart2036",
-                    [](SntpReplyScript& s) {
-                        // The 300 ms matter: at the exact start of the era the whole timestamp
-                        // would be 0, and the reply would look like the NoTransmitTime case
-                        // instead of testing the year.
-                        s.serverTime = system_clock::time_point(seconds(2085978496)) + 300ms;
-                    }}),
+                    ReplyWith(&SntpReplyScript::serverTime,
+                              system_clock::time_point(seconds(2085978496)) + 300ms)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuerySntpTimeTest, FailsWhenTheServerIsSilentOrAbsent)
 {
-    SntpReplyScript silent = GoodReply();
-    silent.silent = true;
-    LoopbackSntpServer server(silent);
+    LoopbackSntpServer server(ReplyWith(&SntpReplyScript::silent, true));
     EXPECT_FALSE(QuerySntpTime(Loopback(server.port()), 200ms).succeeded);
     // The count shows that the silent server was asked, so the first failure is a timeout. The
     // second call goes to a port without a server.
@@ -183,12 +195,9 @@
 
 TEST_F(NetTimeTest, GetNetTimeRaisesWhenTheReplyIsRefused)
 {
-    // The unary plus turns each lambda into a function pointer. Without it the two would have
-    // different types and could not share one initializer list.
-    for (const auto spoil : {+[](SntpReplyScript& s) { s.stratum = 0; },
-                             +[](SntpReplyScript& s) { s.serverTime = kNewYear2026 - years(30); }}) {
-        SntpReplyScript script = GoodReply();
-        spoil(script);
+    for (const SntpReplyScript& script :
+         {ReplyWith(&SntpReplyScript::stratum, 0),
+          ReplyWith(&SntpReplyScript::serverTime, kNewYear2026 - years(30))}) {
         LoopbackSntpServer server(script);
         try {
             GetNetTime(server.HostText());
